The fleet benchmark prints the store probe, etcd's CPU and time per call, its call counts and each controller's CPU by thread only as one average over all windows. When the backlog starts to grow in a late window, that average hides what changed. Print these figures for each window too, below its own line. Rates should divide by the time their counts really cover: reports handled, backlog change and store calls are slightly off today. If etcd's metrics page does not answer, say so instead of printing misleading numbers. An interrupted run should skip these figures.

The measurement part of `Run` reads the cumulative counters twice. `calls0`, `times0`, `etcdCpu0` and `threads0` are taken before the first window, and their counterparts after the last one. Apart from the probe's percentiles, everything that explains where the time goes is a difference between these two readings, so it is an average over the whole measured time. The only thing read between windows is the backlog, in `edges`.

That is a poor fit for what the benchmark decides. The verdict depends on whether the last window's mean backlog stays near the first window's, so the interesting failure is a run that begins well and degrades. Suppose etcd uses 0.5 cores in the first three windows and 1.3 in the fourth, with windows of equal length. The present output shows 0.70 cores, and nothing in it says that the fourth window differs. The same holds for the probe's p99, the time per call and the thread shares.

The loop already stops at each window boundary to read the backlog, so that is the natural place to read the other counters as well. I replace the vector of `Backlog` with a vector of `Edge`, which holds the time, the store's revision, the backlog, the call counts, the store times, etcd's CPU and the controllers' CPU by thread. Consecutive edges describe one window, and the first and last edges describe the whole run. The separate start and end variables then disappear, and both levels of output come from the same readings.

An alternative is to print each window's figures live, next to the "window done" line. I decide against it because of the probe: its thread appends to its vectors until it is stopped, so reading them during the run needs a lock in the loop whose latency is being measured. The reports handled are also known only once the history is read. Printing in the final loop, below each window's own line, puts the cause beside the backlog and the latency it explains.

For the probe it is enough to store when each pair started. `Stop` still joins the thread and returns the text over every pair, so the idle probe needs no change. A new `Between` gives the same text for the pairs that began in a half-open time range. A pair that starts at 19.99 s and ends after an edge at 20.00 s counts for the window it began in, and no pair counts for two windows. `Between` is valid only after `Stop`, and its comment has to say so.

Reading more at each boundary has a consequence that I must not ignore. `doneAll` counts the records finished from the first window's start revision to the last window's end revision, which includes the ones finished between windows. `secs`, however, is the sum of the windows' own seconds. The handled rate is therefore already a little too high, and longer boundaries would make it worse.

This can matter for the verdict. Take 2000 nodes at 5 s, so 400 reports/s offered and a goal of 380. With four windows of 20.1 s, `secs` is 80.4. If 30,500 records finish inside the windows and 400 between them, the present code computes 30,900 / 80.4, about 384 reports/s, and the rate condition passes. Summing `done` per window gives 30,500 / 80.4, about 379 reports/s, and it fails. I take the sum, because `cpu` is also accumulated per window, so `cpuPer` then divides matching quantities too.

The backlog change has a similar mismatch. It subtracts two boundary readings but divides by `w.seconds`, while `RunWindow` also reads the revision and every node's status outside the time it reports. With a backlog going from 100 to 500, a window of 20 s and edges 21 s apart, the present line prints +20.0 reports/s. Dividing by the time between the edges gives +19.0, which is what the two readings support.

The store calls line divides by `windowSeconds` times the number of windows, which is the nominal duration. If 166,000 calls are counted over 83 s of four 20 s windows, it prints 2075/s, while the true rate is 2000/s. The new line uses the time between the edges. `PerItem` takes an integer number of items, so the breakdown by method divides by the seconds rounded to the nearest whole number. That leaves a small difference between the total and the sum of the breakdown, which I accept rather than write a second version of that helper here.

Calls per report need a matching count of reports as well. This is why `Edge` carries the revision: `Done` between the revisions of two edges covers nearly the same stretch as the call counters. I use it for this figure both per window and over the run, and keep the per-window sum for the handled rate.

The metrics page is now read at every boundary, so a read that gets no answer becomes more likely. `StoreCalls` returns an empty map in that case, and the difference would then be either negative or the whole total since etcd started. `counted()` checks that both reads returned something, and the texts say that the page did not answer when either edge lacks it. The CPU figure does not depend on the page, so it is still printed.

Interruption needs care too. The signal handler kills the children, so the readings after a signal describe dead processes. If the signal arrives before the first window, there is also only one edge, and the time between first and last is zero. Thread shares would then be 0/0, and sorting NaN values is not safe. I therefore move the check for `interrupted || ws.empty()` directly after `probe.Stop()`, before any of these figures is printed. It keeps its cleanup and its return value of 1, and the probe thread is already joined by then.

The existing summary lines keep their wording, because people probably compare them between runs. The new lines are indented by two spaces, so they read as details of the window above them. The comment at the top of the file describes these figures as covering the windows as a whole, so it has to mention both levels.

There is no natural unit test for a benchmark program, but some properties are worth checking on a short run with two windows. Each window should show one probe line, one etcd line, one line of store calls and two controller lines. The pair counts of the windows should add up to the overall count, except for at most a few pairs begun before the probe was stopped but after the last edge. The handled rate over all windows should lie between the smallest and the largest window rate, which the present calculation does not guarantee.

@@ -14,8 +14,9 @@
 // window's mean within a tenth of the nodes of the first's) and under one report per node, p99
 // under 2 s.
 //
-// Where the time goes, over the windows: a probe on a connection of its own puts and reads one
-// key of its own in turn (p50, p99 against the same probe on the idle store before the fleet
+// Where the time goes, over all windows together and, below each window's own line, over that
+// window alone: a probe on a connection of its own puts and reads one key of its own in turn
+// (p50, p99; over all windows, against the same probe on the idle store before the fleet
 // starts), etcd's own time per call kind from a request's arrival to its answer (etcd runs
 // with "--metrics extensive") with its log fsync and backend commit times, etcd's CPU, and
 // each controller's CPU by thread (the store client's completion thread is "etcd-cq", the
@@ -106,8 +107,10 @@
   return false;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Sequential put and read of one key of the probe's own, on a connection of its own, until
-// stopped; their latencies in ms.
+// stopped; their latencies in ms, with the time each pair began.
 class Probe {
  public:
   explicit Probe(std::shared_ptr<db::EtcdClient> dao) : dao_(std::move(dao)) {}
@@ -121,6 +124,7 @@
         ok = dao_->Client->Range({.key = "probe/key"}, opt) && ok;
         auto t2 = std::chrono::steady_clock::now();
         if (ok) {
+          began_.push_back(t0);
           put_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
           get_.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
@@ -128,13 +132,24 @@
       }
     });
   }
-  // Stops it; "put p50 0.90 p99 2.10 ms, read p50 ... (N pairs)".
+  // Stops it; "put p50 0.90 p99 2.10 ms, read p50 ... (N pairs)" over every pair.
   std::string Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    return Between(TimePoint::min(), TimePoint::max());
+  }
+  // The same over the pairs begun in [from, to). Only after Stop: until then the probe's
+  // thread writes what this reads.
+  std::string Between(TimePoint from, TimePoint to) const {
+    std::vector<double> put, get;
+    for (size_t i = 0; i < began_.size(); ++i)
+      if (began_[i] >= from && began_[i] < to) {
+        put.push_back(put_[i]);
+        get.push_back(get_[i]);
+      }
     char buf[160];
-    std::snprintf(buf, sizeof buf, "put p50 %.2f p99 %.2f ms, read p50 %.2f p99 %.2f ms (%zu pairs)", Percentile(put_, 0.5),
-                  Percentile(put_, 0.99), Percentile(get_, 0.5), Percentile(get_, 0.99), put_.size());
+    std::snprintf(buf, sizeof buf, "put p50 %.2f p99 %.2f ms, read p50 %.2f p99 %.2f ms (%zu pairs)", Percentile(put, 0.5),
+                  Percentile(put, 0.99), Percentile(get, 0.5), Percentile(get, 0.99), put.size());
     return buf;
   }
 
@@ -142,6 +157,7 @@
   std::shared_ptr<db::EtcdClient> dao_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::vector<TimePoint> began_;
   std::vector<double> put_, get_;
 };
 
@@ -159,6 +175,60 @@
       out += buf;
     }
   return out;
+}
+
+// One edge of a window: the backlog then, and what the store and the controllers had used
+// since their start. Two edges give the figures of the time between them.
+struct Edge {
+  TimePoint at;
+  int64_t revision = -1;
+  Backlog backlog;
+  testsupport::CallCounts calls;
+  testsupport::StoreTimes times;
+  double etcdCpu = 0;
+  std::vector<std::map<std::string, double>> threads;  // each controller's CPU by thread name
+  // Whether the store's metrics page answered.
+  bool counted() const { return !calls.empty() && !times.handlingCount.empty(); }
+};
+
+Edge ReadEdge(const testsupport::EtcdServer& etcd, Fleet& fleet, db::EtcdClient& dao) {
+  Edge e;
+  e.at = std::chrono::steady_clock::now();
+  e.revision = Revision(dao);
+  e.backlog = ReadBacklog(dao);
+  e.calls = testsupport::StoreCalls(etcd.client_url());
+  e.times = testsupport::ReadStoreTimes(etcd.client_url());
+  e.etcdCpu = testsupport::ProcessCpuSeconds(etcd.pid());
+  for (int c = 0; c < 2; ++c) e.threads.push_back(testsupport::ThreadCpuSeconds(fleet.Controller(c).pid));
+  return e;
+}
+
+double SecondsBetween(const Edge& a, const Edge& b) { return std::chrono::duration<double>(b.at - a.at).count(); }
+
+// "0.61 cores; its time per call: Range 0.31 ms, ...".
+std::string EtcdUse(const Edge& a, const Edge& b) {
+  double secs = SecondsBetween(a, b);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f cores; ", (b.etcdCpu - a.etcdCpu) / secs);
+  if (!a.counted() || !b.counted()) return buf + std::string("its metrics page did not answer");
+  return buf + ("its time per call: " + testsupport::StoreTimesText(a.times, b.times, secs));
+}
+
+// "2310/s (Txn 1210.40, Range 801.10 per second); 5.8 per report handled".
+std::string CallsText(const Edge& a, const Edge& b, size_t handled) {
+  if (!a.counted() || !b.counted()) return "not known (the metrics page did not answer)";
+  double secs = SecondsBetween(a, b);
+  double calls = testsupport::PerItemTotal(a.calls, b.calls, 1);
+  char rate[64], each[64];
+  std::snprintf(rate, sizeof rate, "%.0f/s (", calls / secs);
+  std::snprintf(each, sizeof each, " per second); %.1f per report handled", handled ? calls / double(handled) : 0.0);
+  return rate + testsupport::PerItem(a.calls, b.calls, int(secs + 0.5)) + each;
+}
+
+void PrintThreads(const Edge& a, const Edge& b, const char* indent) {
+  for (size_t c = 0; c < b.threads.size(); ++c)
+    std::printf("%scontroller %zu CPU by thread (cores): %s\n", indent, c,
+                ThreadShares(a.threads[c], b.threads[c], SecondsBetween(a, b)).c_str());
 }
 
 struct Figures {
@@ -252,38 +322,26 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), StateCounts(**dao).c_str());
     std::fflush(stdout);
     std::vector<Window> ws;
-    auto calls0 = testsupport::StoreCalls(etcd->client_url());
-    auto times0 = testsupport::ReadStoreTimes(etcd->client_url());
-    double etcdCpu0 = testsupport::ProcessCpuSeconds(etcd->pid());
-    std::vector<std::map<std::string, double>> threads0;
-    for (int c = 0; c < 2; ++c) threads0.push_back(testsupport::ThreadCpuSeconds(fleet.Controller(c).pid));
-    auto probeStart = std::chrono::steady_clock::now();
+    std::vector<Edge> edges{ReadEdge(*etcd, fleet, **dao)};
     Probe probe(*dao);
     probe.Start();
-    std::vector<Backlog> edges{ReadBacklog(**dao)};
     for (int k = 0; k < windows && !interrupted; ++k) {
       ws.push_back(RunWindow(fleet, **dao, windowSeconds));
-      edges.push_back(ReadBacklog(**dao));
-      std::printf("window %d done: backlog %lld\n", k + 1, (long long)edges.back().total());
+      edges.push_back(ReadEdge(*etcd, fleet, **dao));
+      std::printf("window %d done: backlog %lld\n", k + 1, (long long)edges.back().backlog.total());
       std::fflush(stdout);
     }
     std::string loadedProbe = probe.Stop();
-    double probeSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - probeStart).count();
-    auto calls1 = testsupport::StoreCalls(etcd->client_url());
-    auto times1 = testsupport::ReadStoreTimes(etcd->client_url());
-    double etcdCpu1 = testsupport::ProcessCpuSeconds(etcd->pid());
-    std::printf("store probe (own connection, put then read of one key every 20 ms): idle %s; under the fleet %s\n",
-                idleProbe.c_str(), loadedProbe.c_str());
-    std::printf("etcd over the windows: %.2f cores; its time per call: %s\n", (etcdCpu1 - etcdCpu0) / probeSecs,
-                testsupport::StoreTimesText(times0, times1, probeSecs).c_str());
-    for (int c = 0; c < 2; ++c)
-      std::printf("controller %d CPU by thread (cores): %s\n", c,
-                  ThreadShares(threads0[c], testsupport::ThreadCpuSeconds(fleet.Controller(c).pid), probeSecs).c_str());
-    std::fflush(stdout);
+    // Interrupted, the children are gone and the last edge says nothing of them.
     if (interrupted || ws.empty()) {
       std::filesystem::remove_all(dir);
       return 1;
     }
+    std::printf("store probe (own connection, put then read of one key every 20 ms): idle %s; under the fleet %s\n",
+                idleProbe.c_str(), loadedProbe.c_str());
+    std::printf("etcd over the windows: %s\n", EtcdUse(edges.front(), edges.back()).c_str());
+    PrintThreads(edges.front(), edges.back(), "");
+    std::fflush(stdout);
     auto last = fleet.Mute();
     bool settled = last && WaitFor(
                                [&] {
@@ -299,21 +357,29 @@
       std::filesystem::remove_all(dir);
       return 1;
     }
+    // Summed per window: what was done between two windows is in neither the time nor the CPU.
     double cpu = 0, secs = 0;
+    size_t doneAll = 0;
     for (size_t k = 0; k < ws.size(); ++k) {
       const auto& w = ws[k];
+      const Edge& begin = edges[k];
+      const Edge& end = edges[k + 1];
       auto f = Handled(*h, w.startRevision, w.endRevision);
       size_t done = Done(*h, w.startRevision, w.endRevision);
-      double growth = (double(edges[k + 1].total()) - double(edges[k].total())) / w.seconds;
+      double growth = (double(end.backlog.total()) - double(begin.backlog.total())) / SecondsBetween(begin, end);
       std::printf("window %zu: %.0f reports handled/s (%.0f node records written/s), backlog mean %.1f max %lld, "
                   "change %+.1f reports/s, CPU %.2f ms/report, post to written p50 %.0f ms p99 %.0f ms\n",
                   k + 1, double(done) / w.seconds, double(f.handled) / w.seconds, w.meanBacklog, (long long)w.maxBacklog,
                   growth, done ? 1e3 * w.cpu / double(done) : 0.0, f.p50, f.p99);
+      std::printf("  store probe: %s\n", probe.Between(begin.at, end.at).c_str());
+      std::printf("  etcd: %s\n", EtcdUse(begin, end).c_str());
+      std::printf("  store calls: %s\n", CallsText(begin, end, Done(*h, begin.revision, end.revision)).c_str());
+      PrintThreads(begin, end, "  ");
       cpu += w.cpu;
       secs += w.seconds;
+      doneAll += done;
     }
     auto all = Handled(*h, ws.front().startRevision, ws.back().endRevision);
-    size_t doneAll = Done(*h, ws.front().startRevision, ws.back().endRevision);
     double rate = double(doneAll) / secs;
     double cpuPer = doneAll ? cpu / double(doneAll) : 0;
     bool flat = ws.back().meanBacklog <= ws.front().meanBacklog + nodes / 10.0;
@@ -327,11 +393,8 @@
     }
     // Everything the store served over the windows (the agents' posts and waits, the
     // controllers' handling and sweeps), per second and per report handled.
-    double windowSecs = double(windowSeconds) * double(ws.size());
-    std::printf("store calls over the windows: %.0f/s (%s per second); %.1f per report handled\n",
-                testsupport::PerItemTotal(calls0, calls1, 1) / windowSecs,
-                testsupport::PerItem(calls0, calls1, int(windowSecs)).c_str(),
-                doneAll ? testsupport::PerItemTotal(calls0, calls1, 1) / double(doneAll) : 0.0);
+    size_t doneBetween = Done(*h, edges.front().revision, edges.back().revision);
+    std::printf("store calls over the windows: %s\n", CallsText(edges.front(), edges.back(), doneBetween).c_str());
     bool met = active && settled && clean && rate >= 0.95 * offered && flat && under && all.p99 < 2000;
     std::printf("all windows: %.0f reports/s handled, post to written p50 %.0f ms, p99 %.0f ms over %zu node records "
                 "written; %s\n",
